Typing a value into the grid should sum only the column that was typed in, because a table can hold many columns and rows and this happens on every cell entered. The grid editing tests cannot notice a loss of that: they use a table with one value column, and a refused text expects the total that was already there. Make the tests fail when editing a value, a title, a label or the attributes of a column recalculates another column's total, and when a refused value recalculates its own column. Program behaviour stays as it is.

The hot path here is the one behind each cell typed into the grid: `EditaCelula` filters the text, stores the value and recalculates a total. The header of these functions promises that only the total of the column concerned is recomputed, and a table may have up to 6000 value columns and 199001 rows. Summing the column that changed is therefore cheap, while summing the whole table on each entry is not. That limit on the work is worth protecting in the tests.

This file contains no production code, so I cannot make anything faster from here. What I can do is make the extra work observable, so that a later change to the editing code cannot introduce it unnoticed. A timing check would be the obvious alternative, but it depends on the machine and on the load, and it would fail for reasons unrelated to the code. I prefer a check that gives the same answer on each run.

The weakness in the present tests is the table they use. `TresLinhas` has the single value column A with 1, 2 and 3, so there is no second column whose total could be recalculated by mistake. If `EditaCelula` looped over every column of the table, the checks on `Coluna(1).Total` in the typing test would still hold. The same is true of the checks around the title, the label and the column attributes.

Refused texts have a second blind spot. In the loop over `casos`, the text "abc" leaves the value at 3, and the expected total is 3 plus 3, which is 6. Column A already has the total 6 before the call. A version that summed the column and then returned false would also leave 6, so the check cannot tell a skipped sum from a repeated one.

The way to expose a recalculation is to put a deliberately wrong total in the column. `TotalMarcado` is -1, and column B holds 10, 20 and 30 with the kind `Soma`, so any recalculation of B replaces -1 with 60. I keep `TresLinhas` as it is and build `DuasColunas` on top of it, because the tests that need no second column should not have to carry one. Marking B's kind as `SemTotal` or `PreCalculado` would defeat the purpose, since a recalculation leaves those kinds as they are.

Take the text "5-3" with the mark ',' in the typing test. Under the present lines the value becomes 53 and the total of A becomes 56, and no other column can be checked. Under the new lines those two results are the same, and in addition B must still have the title B, the cells 10, 20 and 30 and the total -1. An implementation that recalculated the whole table would give 60 for B, and `ConfereColunaBIntacta` would fail.

Now take "abc" in the separate test for refused texts. There the total of A is set to -1 before the call, so it must still be -1 after the false result, whereas a needless sum would give 6. The empty text and the lone "-" go through the same check, and so does "99" typed on grid row 1, the totals row, which is never stored. The test then types "5" into grid row 2, which is data row 1 in natural order, and expects 5 + 2 + 3 = 10. That last step matters, because it shows that the marked total does disappear once something is stored.

One direction is not enough, since an implementation might always recalculate the first column as well as the edited one. For that reason I also type "5" into column B on grid row 3, which is data row 2, with A marked. B must then total 10 + 5 + 30 = 45, while A keeps -1 and its cells 1, 2 and 3. The order is natural in this test and descending in the loop, so both ways of reaching a data row are covered with two columns present.

Titles, labels and attributes go through the same idea. The title and label test switches to `DuasColunas` and checks B after both edits, and it also checks that the labels of rows 1 and 3 are still "11 R1" and "13 R3" when row 2 becomes "novo". I do not mark A's total there. The contract can be read as recomputing the column's own total even after a title edit, and I do not want to fix a detail that it leaves open.

For `AplicaAtributos`, the existing expectations on A stay: the maximum 3, the 10 decimals, the note "fonte" and the modified flag. Next comes the check that B is untouched. After that I mark A and apply B's own attributes unchanged, which must bring B to 60 and leave A at -1 with its note still in place. I do this after the check on `Modificada`, because a second call before it could set the flag and hide a failure of the first call.

No existing check is dropped or loosened, and nothing outside these tests has to change. `ConfereColunaBIntacta` uses `EXPECT` macros, so a failure in one case of the loop does not stop the others. There is a limit to this approach: it detects a sum whose result is stored, but not one that is computed and thrown away. The stored kind is the mistake that a loop over `CalculaTotal` would make, and it is probably the most likely one.

@@ -20,6 +20,26 @@
     CalculaTotal(t, 1);
     return t;
 }
+
+// A wrong total put in a column on purpose: it stays there only while nothing recalculates that
+// column.
+constexpr double TotalMarcado = -1;
+
+// TresLinhas with a second column B of 10, 20 and 30, whose total is marked instead of being 60.
+TabelaResultados DuasColunas() {
+    TabelaResultados t = TresLinhas();
+    AcrescentaColuna(t, "B", 1);
+    for (int r = 1; r <= 3; ++r) t.Dado(2, r) = 10 * r;
+    t.Coluna(2).Total = TotalMarcado;
+    return t;
+}
+
+// Column B is still as DuasColunas made it, its marked total included.
+void ConfereColunaBIntacta(const TabelaResultados& t) {
+    EXPECT_EQ(t.NomeColuna(2), "B");
+    for (int r = 1; r <= 3; ++r) EXPECT_DOUBLE_EQ(t.Dado(2, r), 10 * r);
+    EXPECT_DOUBLE_EQ(t.Coluna(2).Total, TotalMarcado);
+}
 } // namespace
 
 // In descending order, grid row 2 edits data row 3. Each accepted text replaces that row's value
@@ -36,7 +56,7 @@
                  {"-7,25", ',', true, -7.25},    {"-", ',', false, 3},          {"", ',', false, 3},
                  {"abc", ',', false, 3}};
     for (const Caso& c : casos) {
-        TabelaResultados t = TresLinhas();
+        TabelaResultados t = DuasColunas();
         t.OrdemDecrescente = true; // grid row 2 shows data row 3
         // Returns whether the cell changed, and Modificada follows it.
         EXPECT_EQ(EditaCelula(t, 2, 1, c.texto, c.marca), c.muda) << c.texto;
@@ -44,13 +64,42 @@
         EXPECT_DOUBLE_EQ(t.Dado(1, 1), 1);
         EXPECT_EQ(t.Modificada, c.muda);
         EXPECT_DOUBLE_EQ(t.Coluna(1).Total, 3 + c.valor);
+        // Typing in column A does not recalculate column B.
+        ConfereColunaBIntacta(t);
     }
+}
+
+// A text with nothing to store costs no sum: the marked total of column A survives it, and also
+// survives a text typed on the totals row. The first text stored sums the column again: 5, 2 and 3.
+TEST(EdicaoGrade, TextoRecusadoNaoRecalculaOTotal) {
+    TabelaResultados t = DuasColunas();
+    t.Coluna(1).Total = TotalMarcado;
+    for (const char* texto : {"", "-", "abc"}) {
+        EXPECT_FALSE(EditaCelula(t, 2, 1, texto, ',')) << texto;
+        EXPECT_DOUBLE_EQ(t.Coluna(1).Total, TotalMarcado) << texto;
+    }
+    EXPECT_FALSE(EditaCelula(t, 1, 1, "99", ','));
+    EXPECT_DOUBLE_EQ(t.Coluna(1).Total, TotalMarcado);
+    EXPECT_TRUE(EditaCelula(t, 2, 1, "5", ','));
+    EXPECT_DOUBLE_EQ(t.Coluna(1).Total, 10);
+    ConfereColunaBIntacta(t);
+}
+
+// A value typed in column B sums B alone, now 10, 5 and 30, and column A keeps its marked total.
+TEST(EdicaoGrade, ValorDigitadoRecalculaSoAPropriaColuna) {
+    TabelaResultados t = DuasColunas();
+    t.Coluna(1).Total = TotalMarcado;
+    EXPECT_TRUE(EditaCelula(t, 3, 2, "5", ','));
+    EXPECT_DOUBLE_EQ(t.Dado(2, 2), 5);
+    EXPECT_DOUBLE_EQ(t.Coluna(2).Total, 45);
+    EXPECT_DOUBLE_EQ(t.Coluna(1).Total, TotalMarcado);
+    for (int r = 1; r <= 3; ++r) EXPECT_DOUBLE_EQ(t.Dado(1, r), r);
 }
 
 // Grid row 1 holds the totals and is never edited. Row 0 is the column title, cut to 60
 // characters. Column 0 holds the labels, so grid row 3 is data row 2.
 TEST(EdicaoGrade, TituloERotuloMarcamModificadaETotalNuncaEEditado) {
-    TabelaResultados t = TresLinhas();
+    TabelaResultados t = DuasColunas();
     EXPECT_FALSE(EditaCelula(t, 1, 1, "99", ','));
     EXPECT_FALSE(t.Modificada);
     EXPECT_TRUE(EditaCelula(t, 0, 1, std::string(70, 'x'), ','));
@@ -60,6 +109,10 @@
     t.Modificada = false;
     EXPECT_TRUE(EditaCelula(t, 3, 0, "novo", ','));
     EXPECT_EQ(t.Rotulo(2), "novo");
+    // The other labels stay, and neither edit recalculated column B.
+    EXPECT_EQ(t.Rotulo(1), "11 R1");
+    EXPECT_EQ(t.Rotulo(3), "13 R3");
+    ConfereColunaBIntacta(t);
     EXPECT_TRUE(t.Modificada);
 }
 
@@ -86,7 +139,7 @@
 // Maximo over 1, 2 and 3 gives 3, and 40 decimals are cut to 10. The column's note goes on its
 // title cell, grid row 0.
 TEST(EdicaoGrade, AtributosDaColunaRecalculamOTotalEGuardamANota) {
-    TabelaResultados t = TresLinhas();
+    TabelaResultados t = DuasColunas();
     AtributosColuna a = AtributosDe(t, 1);
     EXPECT_EQ(a.titulo, "A");
     a.tipoTotal = TipoTotal::Maximo;
@@ -97,6 +150,13 @@
     EXPECT_EQ(t.Coluna(1).Decimais, 10);
     EXPECT_EQ(TextoNota(t, 0, 1), "fonte");
     EXPECT_TRUE(t.Modificada);
+    // Column A's attributes leave B's total alone; B's own bring it to 60 and leave A's alone.
+    ConfereColunaBIntacta(t);
+    t.Coluna(1).Total = TotalMarcado;
+    AplicaAtributos(t, 2, AtributosDe(t, 2));
+    EXPECT_DOUBLE_EQ(t.Coluna(2).Total, 60);
+    EXPECT_DOUBLE_EQ(t.Coluna(1).Total, TotalMarcado);
+    EXPECT_EQ(TextoNota(t, 0, 1), "fonte");
 }
 
 // With the code hidden, the shown label drops the TamCodigo characters of code and the space after
